The start-up benchmark times one build per invocation. `--program` can point it at an older build, but comparing two builds means running it twice and subtracting medians taken at different times, when the machine may have been under a different load. I want to pass a second build with `--baseline` and have both timed in the same session. The benchmark should report the slowdown in milliseconds and percent, and fail on request when it exceeds a percentage given with `--max-slower`. A failed start must say which build failed. Without `--baseline`, successful runs should print what they print now.

The benchmark has one subject per invocation. `main` resolves `--program` to an absolute path, calls `timeStart` on it `runs` times, collects the results in one vector, and prints the median with the limit. The only verdict is `med > maxMs`, an absolute bound that defaults to 250 ms. The header comment suggests using `--program` for an older build, so comparing builds is already an intended use, but the arithmetic is left to the person at the terminal.

That manual comparison is weak because the two medians come from different sessions. Suppose a build takes about 190 ms on a quiet machine and about 240 ms while something else is running. Two invocations of that same build could then print medians of 190.0 and 240.0, and nothing in the output says that the 50 ms belong to the machine. The absolute limit does not help either, since both values pass 250.

So both builds have to be timed in one session, close together. I could time all N starts of one build and then all N of the other, but a load that changes halfway would still fall on one build only. Pairs are better: start i of the program and start i of the baseline run directly after each other, so a slow phase of the machine tends to hit both members of a pair.

A fixed order within the pair would leave a smaller bias, because the second start always follows a start of the other build. I therefore alternate the order: the program goes first in the first pair, the baseline in the second, and so on. With an odd number of runs the program goes first once more often, which I accept rather than forcing an even count on the user.

The first start of a session is a special case. It may have to read libraries from disk that the other build then finds in memory. When comparing, I make one uncounted start of each build before the pairs. With the default of 7 runs that makes 16 starts in total, 14 of them counted. It also means that a wrong baseline path shows up before any pair has been timed. I leave this out of the plain mode, where every start is counted today and the result should keep its meaning.

For the result, I take the median of the pairs' differences rather than the difference of the two medians. The pairing only pays off if it survives into the statistic. `median` from Median.h takes its vector by value and sorts its own copy, so `times` keeps its run order and can still be walked pair by pair. For an even count it averages the two middle values, which suits differences as well.

Take three pairs as an example, with program times 190, 252 and 199 ms and baseline times 180, 240 and 190 ms. The present lines can only be given the program, and they print a median of 199.0 ms, below 250, with exit code 0. The new lines print that same median line, then a baseline median of 190.0 ms. The differences are 10, 12 and 9 ms, so the median difference is +10.0 ms, or +5.3 % of the baseline median, and the program is slower in 3 of 3 pairs. With `--max-slower 5` the benchmark exits with 1, and with `--max-slower 10` it exits with 0.

I print the count of slower pairs because a median difference alone does not show how consistent it is. A difference of 2 ms with the program slower in 4 of 7 pairs looks like noise, while the same 2 ms in 7 of 7 pairs deserves attention. The count costs one comparison inside a loop that is needed anyway, and it does not affect the verdict.

The slowdown limit is opt-in and has no default. A sensible percentage depends on how noisy the machine is, and a built-in value would make plain comparisons fail unexpectedly. The limit on `--max-ms` still applies to the program in both modes, and never to the baseline, since an old build that is slow is no reason to fail the new one. When the slowdown limit is exceeded, a line says so before the usual "failed", because otherwise two possible causes would share one word.

Option handling needs some care. `--max-slower` without `--baseline` would be a check that silently never runs, so it gets its own message and exit code 2, the code already used for a bad option value. A value that is not a number, or is negative, goes through the existing "bad option value" branch. I write the test as `!(maxSlower >= 0)`, so that "nan" is refused too if `toDouble` accepts it, since every comparison against it would otherwise pass. Zero is allowed and means that any positive median slowdown fails.

Failure reporting has to change with two builds in play. The `failed` lambda prints only the message and the program's output, which is enough when a single path was announced at the top. With two paths the reader would have to guess, so the lambda also captures `exe` and begins its text with the build that failed. This alters the stderr text in the plain mode as well. I prefer that to two forms of the same message, and the exit code for a failed start remains 2.

The baseline path must be made absolute just like the program's, because each start uses its own temporary folder as the working directory and a relative path would no longer resolve there. I keep the path and its times together in a small `Build` struct, so the plain mode and the comparison share one way of timing a start and stopping on a negative result. In the plain mode the heading, the line per run and the median line keep their formats.

A check of this should pin down the behaviour rather than the timings. Passing the same build as program and baseline should complete and report a difference that is probably near zero. Passing a baseline path that does not exist should exit with 2 and name that path on stderr, and `--max-slower 5` alone should exit with 2 before anything is started. A plain run should show the same lines on stdout as before, and the three-pair example above fixes the arithmetic if `compare` is ever tested on its own.

@@ -5,8 +5,14 @@
 // ("s0.1.0", no line end); then it shuts the program down through the pipe.
 //
 // usage: bench_startup [--runs N] [--max-ms MS] [--program PATH]
+//                      [--baseline PATH [--max-slower PERCENT]]
 // Prints each run's time and the median; fails (exit 1) when the median is over MS
 // (default 250). --program times another build of the program, e.g. an older one.
+//
+// --baseline compares the program with a second build: after one uncounted start of each,
+// every run starts both, one directly after the other, so that a change in the machine's
+// load meets both alike. Prints the median of the runs' differences, also in percent of the
+// baseline's median; with --max-slower it fails as well when that is over PERCENT.
 
 #include "Median.h"
 
@@ -109,13 +115,13 @@
     const QString outputPath = dir.filePath(QStringLiteral("output"));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.setStandardOutputFile(outputPath);
-    const auto failed = [&program, &outputPath](const QString& message) {
+    const auto failed = [&exe, &program, &outputPath](const QString& message) {
         program.kill();
         program.waitForFinished(5000);
         QFile output(outputPath);
         output.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "%s\nprogram output:\n%s\n", qPrintable(message),
-                     output.readAll().constData());
+        std::fprintf(stderr, "start of %s failed: %s\nprogram output:\n%s\n", qPrintable(exe),
+                     qPrintable(message), output.readAll().constData());
         return -1.0;
     };
 
@@ -149,6 +155,50 @@
     return ms;
 }
 
+// One build of the program and the times of its counted starts, in the order of the runs.
+struct Build
+{
+    QString exe;
+    std::vector<double> times;
+
+    // Times one more start; false when it failed.
+    bool timeOnce()
+    {
+        const double ms = timeStart(exe);
+        if (ms < 0)
+            return false;
+        times.push_back(ms);
+        return true;
+    }
+};
+
+// How the program's starts compare with the baseline's.
+struct Comparison
+{
+    double baselineMs = 0;   // the baseline's median
+    double differenceMs = 0; // median of the pairs' differences; positive: program slower
+    int slowerPairs = 0;     // pairs in which the program was the slower one
+
+    double percent() const { return 100.0 * differenceMs / baselineMs; }
+};
+
+// Compares pair by pair, as the two starts of a pair ran under the same load. Both builds
+// must have the same number of times.
+Comparison compare(const Build& program, const Build& baseline)
+{
+    Comparison result;
+    result.baselineMs = median(baseline.times);
+    std::vector<double> differences;
+    for (size_t i = 0; i < program.times.size(); ++i) {
+        const double difference = program.times[i] - baseline.times[i];
+        if (difference > 0)
+            ++result.slowerPairs;
+        differences.push_back(difference);
+    }
+    result.differenceMs = median(differences);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,33 +214,81 @@
     const QCommandLineOption programOption(QStringLiteral("program"),
                                            QStringLiteral("The program to start."),
                                            QStringLiteral("PATH"), QStringLiteral(RMX4218_EXE));
-    parser.addOptions({runsOption, maxOption, programOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Another build to compare the program with, timed in turn with it."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption maxSlowerOption(
+        QStringLiteral("max-slower"),
+        QStringLiteral("Highest median slowdown against the baseline."),
+        QStringLiteral("PERCENT"));
+    parser.addOptions({runsOption, maxOption, programOption, baselineOption, maxSlowerOption});
     parser.process(app);
     bool runsOk = false, maxOk = false;
     const int runs = parser.value(runsOption).toInt(&runsOk);
     const double maxMs = parser.value(maxOption).toDouble(&maxOk);
-    if (!runsOk || !maxOk || runs < 1 || maxMs <= 0) {
+    const bool comparing = parser.isSet(baselineOption);
+    const bool limitSlower = parser.isSet(maxSlowerOption);
+    if (limitSlower && !comparing) {
+        std::fprintf(stderr, "--max-slower needs --baseline\n");
+        return 2;
+    }
+    bool maxSlowerOk = true;
+    const double maxSlower =
+        limitSlower ? parser.value(maxSlowerOption).toDouble(&maxSlowerOk) : 0.0;
+    if (!runsOk || !maxOk || runs < 1 || maxMs <= 0 || !maxSlowerOk || !(maxSlower >= 0)) {
         std::fprintf(stderr, "bad option value\n");
         return 2;
     }
     // Absolute: the program starts in its own temporary folder.
-    const QString exe = QFileInfo(parser.value(programOption)).absoluteFilePath();
+    Build program{QFileInfo(parser.value(programOption)).absoluteFilePath(), {}};
+    Build baseline;
+    if (comparing)
+        baseline.exe = QFileInfo(parser.value(baselineOption)).absoluteFilePath();
     // The program inherits it: headless.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    std::printf("start of %s to its first pipe answer\n", qPrintable(exe));
-    std::vector<double> times;
+    std::printf("start of %s to its first pipe answer\n", qPrintable(program.exe));
+    if (comparing) {
+        std::printf("baseline %s\n", qPrintable(baseline.exe));
+        std::fflush(stdout);
+        // Uncounted: the first start may read from the disk what the other build then finds
+        // in memory.
+        if (timeStart(program.exe) < 0 || timeStart(baseline.exe) < 0)
+            return 2;
+    }
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeStart(exe);
-        if (ms < 0)
-            return 2;
-        std::printf("%4d %8.1f ms\n", i + 1, ms);
+        if (comparing) {
+            // The builds take turns at going first, so that neither gains from its place.
+            const bool ok = i % 2 == 0 ? program.timeOnce() && baseline.timeOnce()
+                                       : baseline.timeOnce() && program.timeOnce();
+            if (!ok)
+                return 2;
+            const double ms = program.times.back();
+            const double baselineMs = baseline.times.back();
+            std::printf("%4d %8.1f ms, baseline %8.1f ms, difference %+8.1f ms\n", i + 1, ms,
+                        baselineMs, ms - baselineMs);
+        } else {
+            if (!program.timeOnce())
+                return 2;
+            std::printf("%4d %8.1f ms\n", i + 1, program.times.back());
+        }
         std::fflush(stdout);
-        times.push_back(ms);
-    }
-    const double med = median(times);
+    }
+    const double med = median(program.times);
     std::printf("median %.1f ms of %d (limit %.0f ms)\n", med, runs, maxMs);
-    if (med > maxMs) {
+    bool overLimit = med > maxMs;
+    if (comparing) {
+        const Comparison result = compare(program, baseline);
+        std::printf("baseline median %.1f ms\n", result.baselineMs);
+        std::printf("median difference %+.1f ms (%+.1f %%), slower in %d of %d pairs\n",
+                    result.differenceMs, result.percent(), result.slowerPairs, runs);
+        if (limitSlower && result.percent() > maxSlower) {
+            std::printf("more than %.1f %% slower than the baseline\n", maxSlower);
+            overLimit = true;
+        }
+    }
+    if (overLimit) {
         std::printf("failed\n");
         return 1;
     }
